Packing LZW codes into a block still emits its output one byte at a time, although the exact packed size is known before the first code is handled. Add a word-wise path so that long code sequences are packed in larger units. This step runs over the whole code array of a stored block. The packed bytes must stay exactly as they are today, including the zero padding at the end.

appendCodeBits shifts each code into a 64-bit accumulator and then drains it with an inner loop that calls push_back for every complete byte. Its room is reserved beforehand, but push_back still has to compare size with capacity and update the vector's end for each byte. A 14-bit code gives one or two such calls, and a 32-bit code gives four. The number of inner iterations also changes from code to code at most widths, which is probably awkward for branch prediction. The output size follows from the code count and the width, so none of this bookkeeping is needed.

I give the vector its final size first and write through a plain pointer. Whenever 32 bits or more are waiting, one big-endian store takes the upper 32 of them. At most 31 bits wait before a code is added, and a usable width is at most 32, so the accumulator never needs more than 63 bits and a single if replaces the inner loop. Flushing 64 bits at a time would save more stores, but a code could then straddle the accumulator's end and would have to be split. The 32-bit step avoids that case. The store helper belongs beside loadBigEndian64, which already does the same byte swap and memcpy for reading.

Resizing zeroes the new bytes before they are overwritten, which is one extra linear pass. I accept it, because it keeps the result an ordinary vector. The reserve and the huge page advice stay ahead of the resize, so the advice still comes before the new room is touched. Since the size now decides where writes may go and is more than a reservation hint, I compute the bit total in 64 bits. The output starts behind whatever the vector already holds, because packStoredBlock passes a block that begins with its width byte.

Take codes 1 and 2 at width 9. Today the first code pushes 0x00 and leaves one bit, the second pushes 0x80 and leaves two bits, and the padding step pushes a final 0x80. With the new lines the 18 bits never reach 32, so the tail loop writes 0x00 and 0x80 and the padding step writes 0x80, which is the same three bytes. Three codes at width 14 make 42 bits: today that is five whole bytes by push_back and one padded byte. The new lines store four bytes at once after the third code, then write one whole byte and one padded byte, again six in total.

A test should compare the packed bytes with a simple bit-by-bit packer for every width from 1 to 32, using code counts that leave different tails, among them none at all. It should include codes with bits above the width, which the mask still drops, and an empty code list, which must add no bytes. A round trip through bitstocodes is useful as well, but on its own it would not pin the padding bits.

@@ -174,6 +174,11 @@
   std::uint64_t value;
   std::memcpy(&value, bytes, sizeof value);
   return __builtin_bswap64(value);
+}
+
+void storeBigEndian32(std::uint32_t value, std::uint8_t* bytes) {
+  value = __builtin_bswap32(value);
+  std::memcpy(bytes, &value, sizeof value);
 }
 
 }  // namespace
@@ -227,22 +232,34 @@
 namespace {
 
 // Appends the codes packed width bits each (a usable width), most
-// significant bit first.
+// significant bit first. At most 31 bits wait in the accumulator when a code
+// of at most 32 bits joins them, so 64 bits hold both and one 32-bit store
+// per code is enough; the last bits follow byte by byte.
 void appendCodeBits(std::span<const LzwCode> codes, int width, std::vector<std::uint8_t>& bytes) {
-  bytes.reserve(bytes.size() + (codes.size() * width + 7) / 8);
+  const std::size_t start = bytes.size();
+  const std::uint64_t packedBits = std::uint64_t(codes.size()) * width;
+  const std::size_t size = start + static_cast<std::size_t>((packedBits + 7) / 8);
+  bytes.reserve(size);
   scratch::preferHugePages(bytes.data(), bytes.capacity());
+  bytes.resize(size);
+  std::uint8_t* out = bytes.data() + start;
   const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
   std::uint64_t accumulator = 0;
   int bitCount = 0;
   for (LzwCode code : codes) {
     accumulator = accumulator << width | (code & mask);
     bitCount += width;
-    while (bitCount >= 8) {
-      bitCount -= 8;
-      bytes.push_back(static_cast<std::uint8_t>(accumulator >> bitCount));
-    }
-  }
-  if (bitCount > 0) bytes.push_back(static_cast<std::uint8_t>(accumulator << (8 - bitCount)));
+    if (bitCount >= 32) {
+      bitCount -= 32;
+      storeBigEndian32(static_cast<std::uint32_t>(accumulator >> bitCount), out);
+      out += sizeof(std::uint32_t);
+    }
+  }
+  while (bitCount >= 8) {
+    bitCount -= 8;
+    *out++ = static_cast<std::uint8_t>(accumulator >> bitCount);
+  }
+  if (bitCount > 0) *out = static_cast<std::uint8_t>(accumulator << (8 - bitCount));
 }
 
 }  // namespace
